SpeedButton2Click fills the table list from either an alias or a folder, but the two modes are tangled together. The alias search pattern and name list are declared for both modes, and the folder check, its error and the file filter sit inline among the window updates. Let each mode hold just what it uses, so the handler is easier to follow. The tables listed and the messages must stay the same.

SpeedButton2Click starts by declaring pattern as "*.*" and an empty names list ahead of the AliasMode() test, although the folder branch reads neither. In the alias branch, pattern is then overwritten if CB_UsersOnly is checked, so its final value depends on two distant statements. The folder branch has a different problem: it opens a QDir, checks it, builds an exception and calls entryList, all between two SetInfo calls. What the window shows and how a folder is read are mixed in one block.

I move the folder reading into a file-local function, FolderTables, which takes a path and a filter and returns a QStringList. It needs nothing from the form except its translation context, so it calls TForm1::tr and the error text is still looked up under the same class. A private member would also work, but it would need a declaration in the form's header for something that uses no form state. In the alias branch, pattern becomes a const initialised once, right where the user name is known, and names is declared beside it. I leave the two status messages in both branches. The alias branch goes on to show the user name after its list is read, so sharing the messages would mean testing the mode several times, which is harder to read than two repeated lines.

Results stay the same in alias mode. With user "SYSDBA" and CB_UsersOnly checked, the present lines start from "*.*" and replace it with "SYSDBA.%"; the new line yields "SYSDBA.%" directly. With the box unchecked, both give "*.*". With an empty user and the box checked, both give ".%". The conditional mixes a std::string with a literal, which converts to std::string, so the type is sound.

In folder mode, take a path "/data/old/" that has since been deleted. Today the reading message is set, then the exception "Папка таблиц не найдена или недоступна: /data/old/" is thrown before anything is added to the list. With FolderTables the call is an argument of addItems, so the exception still leaves before the list is touched and before the message that the list was read. For an existing folder, the same QDir::Files | QDir::Readable flags and QDir::Name order apply. One small difference is that the filter is now fetched from FilterExt1 before the folder is checked, but reading the current item's data has no side effect.

A test should pin down that a missing folder raises the exception with the path in its text and leaves the list empty, and that a folder with matching and non-matching files lists just the matching ones, sorted by name. For the alias side, it is worth checking the listed tables with CB_UsersOnly both on and off, since that is where the pattern is now chosen.

@@ -12,6 +12,17 @@
 
 namespace morvale {
 namespace {
+
+// The readable files of a folder that match the filter, sorted by name.
+QStringList FolderTables(const QString& path, const QString& filter) {
+  const QDir folder(path);
+  // A folder deleted or renamed since it was chosen lists nothing: say so rather than show an
+  // empty list as if it had been read.
+  if (!folder.exists() || !folder.isReadable())
+    throw Exception(
+        TForm1::tr("Папка таблиц не найдена или недоступна: %1").arg(path).toStdString());
+  return folder.entryList({filter}, QDir::Files | QDir::Readable, QDir::Name);
+}
 
 // Reads an edit's text as a std::string.
 std::string Text(const QLineEdit* edit) {
@@ -110,8 +121,6 @@
 // user "SYSDBA" gives "SYSDBA.%", and with no "USER NAME" parameter it gives ".%".
 void TForm1::SpeedButton2Click() {
   ResetConnection();
-  std::string pattern = "*.*";
-  TStringList names;
   if (AliasMode()) {
     std::string alias = TrimSpaces(CB_AliasBDE5->currentText().toStdString());
     database_.AliasName = alias;
@@ -123,7 +132,8 @@
     session_->SetActive(true);
     database_.Open();
     std::string user = TrimSpaces(database_.Params.Value("USER NAME"));
-    if (CB_UsersOnly->isChecked()) pattern = user + ".%";
+    const std::string pattern = CB_UsersOnly->isChecked() ? user + ".%" : "*.*";
+    TStringList names;
     session_->GetTableNames(database_.DatabaseName, pattern, false, false, names);
     // The session stays active: deactivating it closes every database it has, the heterogeneous
     // connections' too, and a query on the own alias would then find none of them.
@@ -136,18 +146,9 @@
     SetInfo(tr("USER_NAME = ") + QString::fromStdString(user));
   } else {
     SetInfo(tr("Читаем список таблиц ..."));
-    QDir folder(Edit_DirFileTable->text());
-    // A folder deleted or renamed since it was chosen lists nothing: say so rather than show an
-    // empty list as if it had been read.
-    if (!folder.exists() || !folder.isReadable())
-      throw Exception(tr("Папка таблиц не найдена или недоступна: %1")
-                          .arg(Edit_DirFileTable->text())
-                          .toStdString());
-    // The filter is the current extension item's data, and only readable files are listed, sorted
-    // by name.
-    const QStringList files = folder.entryList({FilterExt1->currentData().toString()},
-                                               QDir::Files | QDir::Readable, QDir::Name);
-    List_Tables->addItems(files);
+    // The filter is the current extension item's data.
+    List_Tables->addItems(
+        FolderTables(Edit_DirFileTable->text(), FilterExt1->currentData().toString()));
     SetInfo(tr("Список таблиц прочитан"));
   }
 }
